The monitor benchmark only tells how long a plugged board takes to reach one monitor. It waits for the departure of every board but never times it, and both the latency and the idle figures come from a single open monitor. A program whose parts each follow the boards on their own gets no figures.

Time departures as well as arrivals, and give the latency and idle figures both for one monitor and for several open at once. A monitor that does not open should fail those measurements. The output should show how many monitors were open, and a missed event should name its monitor.

The latency measurement opens one monitor, plugs a board, waits for `PANELINK_BOARD_ARRIVED` and stores `micros_since(start)` in `arrivals`. It then calls `device.reset()` and waits for `PANELINK_BOARD_LEFT`, but that second wait only clears the way for the next round. No time is taken around it, so a monitor that reports departures slowly, yet within the wait's time-out of 10000 ms, leaves no trace in the output.

The second gap is the number of monitors. `arrival_latency` and `idle_wakeups` each call `panelink_monitor_open(0)` once. A program can hold several monitors, for example one per component, and then each event has to reach all of them. Whether the library serves them from one thread or from several is something this benchmark should not assume, but in either case the cost with several monitors can differ from the cost with one.

There is also a hole in the idle check. It uses the handle from `panelink_monitor_open(0)` without looking at it. If the open failed and returned zero, there would probably be no monitor thread to wake, `woken` would be 0, and `return woken == 0` would report success for a monitor that never existed. Once several monitors are opened, a partly failed open becomes more likely, so I want that checked before anything is measured.

I put the handles into a small class, `Monitors`, which opens a given number of them and closes them in its destructor. The latency function already needs this. It closes the monitor by hand in both wait failures, yet the `return false` just before `starts.push_back` leaves without closing it. With four handles, each of those exits would need a loop, and a destructor covers them all, including the new exits.

For the timing I considered one thread per monitor, each stamping its own events. That would give a figure per monitor, but it adds threads of the benchmark's own and needs a hand-over of results between rounds. The figure I want is when the last monitor has delivered, and waiting on the monitors one after another gives exactly that. A monitor that delivered earlier returns at once when its turn comes, so the total is the maximum of the delivery times plus the small cost of the calls.

Suppose that four monitors have the arrival ready 900, 1400, 1100 and 1200 us after `start`. The waits in `wait_for_all` then return at about 900, 1400, 1400 and 1400 us, and `arrivals` gets about 1400. The present lines have only the first monitor and store about 900. With a single monitor the new loop runs once, so the arrival figure has the same meaning as today and can be compared with earlier output.

For departures I take `unplugged` immediately before the board is destroyed and store the elapsed time once all monitors have delivered. If that takes 700 us in some round, the present lines store nothing for it, whereas the new lines add 700 to `departures`. The clock has to start before the destroy call, because the kernel probably announces the removal while the call is still running. A clock started afterwards could show a delivery as almost free.

I call `device->destroy()` instead of `device.reset()`. `VirtualHidDevice` offers it as the explicit unplug, it returns a bool, and `last_error()` gives the reason for a failure. With `reset()` a failed destroy would show up only as a departure that never comes. The destructor still runs at the end of each round, and since `destroy()` is documented as idempotent, that is safe.

The time until `destroy()` returns goes into `removals`. It plays the part for departures that `starts` plays for arrivals: it helps to separate what the kernel spends from what the monitor adds. The departure figure contains it, because both count from `unplugged`, and the departure is stored after the further waits. I label it simply as the time to the call's return, since that is all the code can claim.

The printed figures need their context. Before the spreads, a line gives the number of open monitors and says that times run to the last one's delivery. The two existing latency labels stay as they are. The idle line changes its wording to include the count, and it speaks of the monitors' threads without saying how many there are.

The message in `wait_for` gets the monitor's handle. With one monitor there was no doubt about which one missed the event, but with four it matters whether the first or the last did. `wait_for_all` stops at the first failure, so one lost event costs one time-out of 10000 ms and not four. The check itself is unchanged: the event must still have the expected kind and product.

`idle_wakeups` keeps its settling time of 200 ms and its strict criterion of zero wake-ups. If one idle monitor causes none, four should cause none either, whether or not they share a thread. I take four as the larger count: it is enough to show a cost that grows with the number of monitors, and small enough that I do not expect it to meet any limit on open monitors, although that still has to be checked against the library. `all_open` would say so plainly, for instance "1 of 4 monitors did not open".

In `main`, both measurements run first for one monitor and then for `kManyMonitors`. Each call stands before `&& ok`, so a failure with one monitor does not keep the later measurements from running, just as today. The price is a second idle period of 10 s and another 100 rounds of plugging. I keep the round count equal for both, so that the medians and worst cases rest on the same number of samples.

No separate test is needed, because the benchmark is itself the check, but a run in the guest should confirm a few things. It should print two latency groups, each with four spreads over 100 plugs, and two idle lines with zero wake-ups. The run should be done with and without `--udevd`, since the source of the events differs. I set no limit on the departure times: the arrival times have none either, and a sensible bound depends on the guest.

@@ -1,7 +1,9 @@
 // The board monitor over real hidraw nodes, measured in a guest with /dev/uhid: how long a
-// plugged board takes to reach the caller, how often an idle monitor's thread wakes, and whether
-// opening and closing monitors leaks descriptors or memory. Prints the figures; fails when an idle
-// watch wakes or the cycles leave descriptors or more than 1 MiB of resident memory behind.
+// plugged board takes to reach the caller and an unplugged one to be reported gone, and how often
+// the threads of idle monitors wake, both with one monitor and with several open at once; and
+// whether opening and closing monitors leaks descriptors or memory. Prints the figures; fails when
+// a monitor does not open or misses an event, when an idle watch wakes or when the cycles leave
+// descriptors or more than 1 MiB of resident memory behind.
 // With --udevd it starts udevd first, so that udevd's events are the ones followed.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kMeasuredProduct = 0x0910; // plugged and unplugged in every round
+constexpr int kManyMonitors = 4;              // open at once, to compare with a single one
 
 std::unique_ptr<panelink::uhid::VirtualHidDevice> plug(uint16_t product) {
     panelink::uhid::Identity identity;
@@ -49,11 +52,48 @@
     const int32_t result = panelink_monitor_next(monitor, &event, 10000);
     if (result == PANELINK_MONITOR_EVENT && event.event == kind && event.product_id == product)
         return true;
-    std::fprintf(stderr, "waited for a %s of %04x, got %d (event %d, %04x, %s)\n",
-                 kind == PANELINK_BOARD_ARRIVED ? "arrival" : "departure", product, result,
+    std::fprintf(stderr, "monitor %u waited for a %s of %04x, got %d (event %d, %04x, %s)\n",
+                 monitor, kind == PANELINK_BOARD_ARRIVED ? "arrival" : "departure", product, result,
                  event.event, event.product_id, event.path);
     return false;
 }
+
+// Monitors open side by side, as in a program whose parts each follow the boards on their own.
+// They are closed at the end of the scope.
+class Monitors {
+  public:
+    explicit Monitors(int count) {
+        for (int i = 0; i < count; ++i)
+            handles_.push_back(panelink_monitor_open(0));
+    }
+    ~Monitors() {
+        for (const uint32_t monitor : handles_)
+            panelink_monitor_close(monitor);
+    }
+    Monitors(const Monitors &) = delete;
+    Monitors &operator=(const Monitors &) = delete;
+
+    // False, with a message, when one of them did not open.
+    bool all_open() const {
+        const auto failed = std::count(handles_.begin(), handles_.end(), 0u);
+        if (failed != 0)
+            std::fprintf(stderr, "%ld of %zu monitors did not open\n", static_cast<long>(failed),
+                         handles_.size());
+        return failed == 0;
+    }
+
+    // Waits until every monitor has delivered its event, so it returns with the slowest one.
+    bool wait_for_all(int32_t kind, uint16_t product) const {
+        for (const uint32_t monitor : handles_) {
+            if (!wait_for(monitor, kind, product))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<uint32_t> handles_;
+};
 
 double micros_since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -75,11 +115,14 @@
                 micros[micros.size() / 2], micros.back());
 }
 
-// Microseconds from the uhid create to the arrival reaching the caller, `rounds` times, and for
-// comparison to the kernel's start of the device.
-bool arrival_latency(int rounds) {
-    const uint32_t monitor = panelink_monitor_open(0);
-    std::vector<double> arrivals, starts;
+// Microseconds from the uhid create until each of `monitors` monitors has delivered the arrival,
+// and from the uhid destroy until each has delivered the departure, `rounds` times. For
+// comparison also to the kernel's start of the device and to the return of the destroy.
+bool plug_latency(int rounds, int monitors) {
+    const Monitors opened(monitors);
+    if (!opened.all_open())
+        return false;
+    std::vector<double> starts, arrivals, removals, departures;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         auto device = plug(kMeasuredProduct);
@@ -88,20 +131,25 @@
             return false;
         }
         starts.push_back(micros_since(start));
-        if (!wait_for(monitor, PANELINK_BOARD_ARRIVED, kMeasuredProduct)) {
-            panelink_monitor_close(monitor);
+        if (!opened.wait_for_all(PANELINK_BOARD_ARRIVED, kMeasuredProduct))
+            return false;
+        arrivals.push_back(micros_since(start));
+        const auto unplugged = Clock::now();
+        if (!device->destroy()) {
+            std::fprintf(stderr, "cannot destroy the uhid board: %s\n",
+                         device->last_error().c_str());
             return false;
         }
-        arrivals.push_back(micros_since(start));
-        device.reset();
-        if (!wait_for(monitor, PANELINK_BOARD_LEFT, kMeasuredProduct)) {
-            panelink_monitor_close(monitor);
-            return false;
-        }
-    }
-    panelink_monitor_close(monitor);
+        removals.push_back(micros_since(unplugged));
+        if (!opened.wait_for_all(PANELINK_BOARD_LEFT, kMeasuredProduct))
+            return false;
+        departures.push_back(micros_since(unplugged));
+    }
+    std::printf("monitors open: %d, timed to the last one's delivery\n", monitors);
     print_spread("create to the kernel's device start", starts);
     print_spread("create to the arrival at the caller", arrivals);
+    print_spread("destroy to the call's return", removals);
+    print_spread("destroy to the departure at the caller", departures);
     return true;
 }
 
@@ -129,14 +177,17 @@
     return total;
 }
 
-bool idle_wakeups(int seconds) {
-    const uint32_t monitor = panelink_monitor_open(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the thread reaches its wait
+// Wake-ups of the monitors' threads over `seconds` without an event, `monitors` of them open.
+bool idle_wakeups(int seconds, int monitors) {
+    const Monitors opened(monitors);
+    if (!opened.all_open())
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the threads reach their waits
     const long before = other_threads_switches();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long woken = other_threads_switches() - before;
-    panelink_monitor_close(monitor);
-    std::printf("idle monitor over %d s: %ld wake-ups of its thread\n", seconds, woken);
+    std::printf("idle monitors (%d open) over %d s: %ld wake-ups of their threads\n", monitors,
+                seconds, woken);
     return woken == 0;
 }
 
@@ -198,8 +249,11 @@
         std::fprintf(stderr, "the present board got no hidraw node\n");
         return 2;
     }
-    bool ok = arrival_latency(100);
-    ok = idle_wakeups(10) && ok;
+    bool ok = true;
+    for (const int monitors : {1, kManyMonitors}) {
+        ok = plug_latency(100, monitors) && ok;
+        ok = idle_wakeups(10, monitors) && ok;
+    }
     ok = open_close_cycles(1000) && ok;
     present.reset();
     return ok ? 0 : 1;
